The screen placement tests describe a pointer case as lying between screens, but its pointer is to the right of both, so a pointer or a saved bar in a gap between two monitors is never tested. The saved-bar cases also try the single overlapping pixel and the first position outside the screen only at the right edge, and an oversized bar only in width. A mistake at the other edges could strand a bar unnoticed. Please cover gaps, all four edges and excess height, check directly which work area a pointer gets, and correct the misleading description.

The tip case labelled "pointer between screens" puts the pointer at x 5000, y 500. In kTwo, kLeft covers x 0 to 1279 and kRight covers x 1280 to 3199, so that point is to the right of both screens. No point can lie between these two horizontally, because they touch at 1280. The row is a valid check with the right expectation, x 3080, but its label claims coverage that the table does not have.

A real gap is where choosing the nearest screen matters most, since either neighbour could be the answer. The header promises that workAreaAt returns the work area of the screen holding the point, else of the nearest screen, and that restored moves a bar that lies on no screen into the work area of the nearest one. To test that, I need a layout whose screens do not touch. I add kFar, which starts at x 1680, and kApart, which pairs it with kLeft, so the gap is 400 pixels wide.

The saved-bar rows have a similar bias. The bar at x 1279 stays because one pixel column is still on kLeft, and the bar at x 1280 moves to 1240. That pair fixes the overlap comparison at the right edge only. Overlap needs a separate comparison for each of the four sides, so an off-by-one error at the left, top or bottom could pass unnoticed. The result would be a bar moved although part of it is on the screen, or one left just outside where the user cannot reach it.

I therefore add the same pair for the other three edges. With a width of 40, a bar at x -40 has its right() at 0 and touches no pixel of the screen, so it must move to x 0. At x -39 its right() is 1, column 0 is covered, and it must stay. With a height of 300, y -300 must become 30, the top of the work area, while y -299 stays, even though the single visible row is inside the panel. At the bottom, y 1024 must become 724 and y 1023 stays.

The oversized row has a width of 2000 against a work area 1280 wide, and it shows x going to 0. Its height of 300 fits, so nothing in that row says what happens when a bar is too tall. The header says a window larger than the area keeps its left or top edge on the area's. I rename the row to say that it is wider and add a taller one: a bar at 3000, 100 with size 40 by 2000 must land at 1240, 30 and keep its size.

In the gap, two saved bars are enough to show that distance decides. A bar at x 1300 ends at 1340, which is 20 pixels from kLeft and 340 from kFar, so it goes to x 1240. A bar at x 1600 is 320 pixels past kLeft and 40 short of kFar, so it goes to x 1680. Because the expected screen is first in the list in one row and second in the other, always taking the first or the last screen fails one of them.

For the pointer, I considered adding a screens column to the tip table. That would mean touching its other rows as well, and the area would still be judged only through where keptInside puts a tip. A separate table that compares the result of workAreaAt with the whole expected work area is clearer, and a failure there points at the choice of area. A pointer at x 1380 must give kLeft.workArea and one at x 1600 must give kFar.workArea. The same table holds points inside each panel and the point at x 5000, and the check for an empty screen list fits at its end.

I leave the pointer exactly on the shared column x 1280 out of this table. Whether touching screens count as equally near there still has to be checked, and it is a different question from gaps and saved bars. The tip row at x 1290 already covers a pointer near the left edge of kRight.

All new expectations follow from the rectangles and the contract in the header, so they should pass with ScreenPlacement as it stands, and no existing check is dropped or loosened. The comment with the worked numbers has to grow too, so that the values 30, 1240 and 1680 are explained beside the older ones. The mislabelled tip row keeps its numbers and only gets a true description.

@@ -18,6 +18,10 @@
 const std::vector<ScreenArea> kTwo = {kLeft, kRight};
 const std::vector<ScreenArea> kOne = {kLeft};
 
+// A screen 400 pixels to the right of the left one, so that there is a gap between the two.
+const ScreenArea kFar{{1680, 0, 1920, 1080}, {1680, 0, 1920, 1050}};
+const std::vector<ScreenArea> kApart = {kLeft, kFar};
+
 // Any rectangle that overlaps a screen is left alone, even by a single pixel or only within the
 // panel. Otherwise it moves into the nearest work area.
 TEST(ScreenPlacementTest, ARestoredBarStaysOnAScreenOrMovesToTheNearest) {
@@ -29,7 +33,9 @@
     };
     // Worked numbers: just past the right edge, x becomes 1280 - 40 = 1240. Far down on the left,
     // y becomes 1024 - 300 = 724. Below the right screen, y becomes 1050 - 40 = 1010. An oversized
-    // width puts x at the left edge 0, and with no screens the rectangle is returned unchanged.
+    // width puts x at the left edge 0, an oversized height puts y at the top edge 30. Between the
+    // kApart screens the nearer one decides: x becomes 1240 on the left or 1680 on the right. With
+    // no screens the rectangle is returned unchanged.
     const Case cases[] = {
         {"on the left screen", kTwo, {100, 200, 40, 300}, {100, 200, 40, 300}},
         {"across both screens", kTwo, {1260, 200, 40, 300}, {1260, 200, 40, 300}},
@@ -37,10 +43,19 @@
         {"in the panel, still on the screen", kOne, {100, 0, 40, 300}, {100, 0, 40, 300}},
         {"on the removed right screen", kOne, {2500, 400, 40, 300}, {1240, 400, 40, 300}},
         {"just past the right edge", kOne, {1280, 400, 40, 300}, {1240, 400, 40, 300}},
+        {"just past the left edge", kOne, {-40, 400, 40, 300}, {0, 400, 40, 300}},
+        {"one pixel on at the left edge", kOne, {-39, 400, 40, 300}, {-39, 400, 40, 300}},
+        {"just past the top edge", kOne, {100, -300, 40, 300}, {100, 30, 40, 300}},
+        {"one pixel on at the top edge", kOne, {100, -299, 40, 300}, {100, -299, 40, 300}},
+        {"just past the bottom edge", kOne, {100, 1024, 40, 300}, {100, 724, 40, 300}},
+        {"one pixel on at the bottom edge", kOne, {100, 1023, 40, 300}, {100, 1023, 40, 300}},
         {"below the right screen", kTwo, {2000, 1500, 300, 40}, {2000, 1010, 300, 40}},
         {"above and left of everything", kTwo, {-500, -400, 40, 300}, {0, 30, 40, 300}},
         {"far down on the left", kTwo, {600, 2000, 40, 300}, {600, 724, 40, 300}},
-        {"larger than the work area", kOne, {3000, 0, 2000, 300}, {0, 30, 2000, 300}},
+        {"in the gap, nearer the left", kApart, {1300, 400, 40, 300}, {1240, 400, 40, 300}},
+        {"in the gap, nearer the right", kApart, {1600, 400, 40, 300}, {1680, 400, 40, 300}},
+        {"wider than the work area", kOne, {3000, 0, 2000, 300}, {0, 30, 2000, 300}},
+        {"taller than the work area", kOne, {3000, 100, 40, 2000}, {1240, 30, 40, 2000}},
         {"no screens at all", {}, {3000, 3000, 40, 300}, {3000, 3000, 40, 300}},
     };
     for (const Case& c : cases) {
@@ -65,7 +80,7 @@
         {"at the bottom of the left screen", 600, 1020, {500, 1018, 120, 67}, {500, 957, 120, 67}},
         {"left edge of the right screen", 1290, 500, {1172, 498, 120, 67}, {1280, 498, 120, 67}},
         {"bottom of the right screen", 2000, 1070, {1882, 1068, 120, 67}, {1882, 983, 120, 67}},
-        {"pointer between screens", 5000, 500, {4882, 498, 120, 67}, {3080, 498, 120, 67}},
+        {"pointer right of both screens", 5000, 500, {4882, 498, 120, 67}, {3080, 498, 120, 67}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +89,27 @@
         ASSERT_TRUE(area.has_value());
         EXPECT_EQ(ScreenPlacement::keptInside(c.tip, *area), c.expected);
     }
+}
+
+// A point in a panel still belongs to its screen; a point on no screen gets the nearest one.
+TEST(ScreenPlacementTest, APointerGetsTheWorkAreaOfItsScreenOrOfTheNearest) {
+    struct Case {
+        const char* what;
+        std::vector<ScreenArea> screens;
+        int pointerX, pointerY;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"in the top panel of the left screen", kTwo, 600, 10, kLeft.workArea},
+        {"in the bottom panel of the right screen", kTwo, 2000, 1070, kRight.workArea},
+        {"right of both screens", kTwo, 5000, 500, kRight.workArea},
+        {"in the gap, nearer the left", kApart, 1380, 500, kLeft.workArea},
+        {"in the gap, nearer the right", kApart, 1600, 500, kFar.workArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenPlacement::workAreaAt(c.pointerX, c.pointerY, c.screens), c.expected);
+    }
     // An empty screen list yields no work area.
     EXPECT_FALSE(ScreenPlacement::workAreaAt(10, 10, {}).has_value());
 }
